A font that lacks a needed character is not always reported cleanly by FontFace. capHeight is meant to throw when the font has no H, but it returns the height of the font's placeholder box instead, so baselines are computed from a meaningless number. draw does throw for a missing character, but by then the characters before it are already on the canvas. We want capHeight to throw its existing "no glyph for H" error in that case, and a draw that throws for a missing character to leave the canvas as it was. Successful drawing and measuring must give the same results as today.

The class promises that a missing glyph throws rather than being skipped. Two places fall short of that promise, both when the font has no glyph for a requested character. One is capHeight, which does not notice the missing glyph. The other is layout, which notices it but may already have changed the canvas.

In capHeight the cause is FT_Load_Char. That function maps the character to a glyph index itself and then loads that index. When the font has no entry for the character, the index is 0, and glyph 0 is the font's placeholder, usually an empty box. Loading the placeholder normally succeeds, so the return value is 0 and the check against FreeType errors passes. The message "no glyph for H" therefore appears only when loading fails outright, which is not the case its wording describes.

Suppose a font has no H and its placeholder has a horiBearingY of 640 in 26.6 units. Today capHeight shifts 640 right by 6 and returns 10, as if capitals were 10 pixels high. The overlay tool computes its title baseline as 6 + title.capHeight(), so it would carry on with 16 and place the title by the height of a box. With the index looked up first, the same font gives index 0, and capHeight throws the path followed by ": no glyph for H".

I keep that message exactly as it is and use it for both a zero index and a failed load. layout words its own error with a numeric character code, and sharing one helper would change the text of one error or the other for no benefit. FT_Get_Char_Index is already how layout detects the same condition, so capHeight only has to follow the existing practice. The lookup returns the index that FT_Load_Char would have found, and the load flag stays FT_LOAD_DEFAULT. A font that does contain H therefore returns the same height as before.

In layout the lookup is correct, but the order of work is the problem. Each pass of the loop looks up a glyph, renders it and immediately blends its coverage into the canvas. Only then does the loop reach the next character and find out whether the font has it. Take "Förklaring", the heading the overlay tool draws, with a font that has F but no ö. The first pass blends the F, then the second finds index 0 for code 246 and throws. A caller that catches the exception, perhaps to try another font, is left with a stray F on its canvas. With blending held back until the loop has finished, the same call throws the same error, ending in 246, and no pixel has been blended.

One alternative is a first pass over codes that only checks the indices, followed by the present loop. That would handle the missing ö, but it looks every character up twice and protects only against that one check. Holding the blending back does not depend on which statement throws, because anything that leaves the loop early also skips the blending that comes after it. Calling measure at the start of draw would have the cost of loading every glyph twice and would still leave the rendering itself unchecked. Restoring a saved canvas after a failure would mean copying the whole raster for every short label.

Holding glyphs back requires a copy. face->glyph is a single slot that the next load overwrites, so keeping the slot pointer or a reference to its bitmap would leave every stored entry describing the last glyph. I store the position, the dimensions and the coverage bytes of each glyph in a small file-local struct. The bytes are one per pixel, as the loop reads them now, so a line of label text needs little memory. The struct and the function that blends it stay in this source file, because no other code needs them.

The copy has to respect the bitmap's pitch. Rows start pitch bytes apart, and the pitch can exceed the width, so I take width bytes from the start of each row and store them without padding. For a bitmap 5 pixels wide with a pitch of 8, row 1 starts at byte 8 in FreeType's buffer and at byte 5 in the stored copy. The blending function can then walk the stored bytes in sequence. A space has zero rows, so its copy is empty and blends nothing, while its advance still moves the pen.

Successful drawing must come out identical. The glyphs are blended in text order, and within a glyph the rows and columns run in the same order as now. Each pixel gets the same coordinates, the same colour and the same coverage of value / 255.0f. Order matters where kerning makes neighbouring glyphs overlap, because blend composites one colour over another. The pen arithmetic is untouched, so measure returns the same widths and draw returns the same end position. Measuring passes no canvas, so it stores no glyphs and blends nothing.

The comment at the top of the file also needs adjusting. It says that a canvas receives each rendered glyph's coverage, which suggests blending as the loop goes, and it should now say that this happens once the whole text is laid out. It should also state that a missing glyph leaves the canvas untouched, since that becomes something a caller may rely on.

A test should use a font without H and expect capHeight to throw with "no glyph for H" in the message. A second test should draw a string whose first character exists and whose second does not, catch the exception, and compare the canvas image with one taken before the call. A third should draw ordinary text with kerning pairs and a space, and pin both the pixels and the returned x, so that the deferred blending is shown to match the present output. The first two need a font with a small character set, which probably has to be prepared for the purpose.

@@ -2,17 +2,41 @@
  * Lays out and draws UTF-8 text with a FreeType face sized in pixels. Each object owns its own
  * FreeType library and face, released in the destructor, and the constructor throws if either
  * cannot be set up. measure and draw share layout: a null canvas only advances the pen, while a
- * canvas receives each rendered glyph's coverage. Positions stay in 26.6 fixed point until the
- * final rounding, and a missing glyph throws rather than being skipped.
+ * canvas receives the glyphs' coverage once the whole text is laid out. Positions stay in 26.6
+ * fixed point until the final rounding. A missing glyph throws rather than being skipped or
+ * replaced by the font's placeholder, and it leaves the canvas untouched.
  */
 #include "resources/tools/FontFace.h"
 
 #include <osgText/String>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace osgTAVRI
 {
+
+namespace
+{
+
+// A rendered glyph copied out of the face's slot, which the next load overwrites.
+struct PlacedGlyph
+{
+    int left, top; // canvas pixel of the bitmap's top left corner
+    int width, rows;
+    std::vector<unsigned char> coverage; // rows top down, width bytes each
+};
+
+void blendGlyph(Canvas& canvas, const PlacedGlyph& glyph, const Canvas::Colour& colour)
+{
+    const unsigned char* value = glyph.coverage.data();
+    for (int row = 0; row < glyph.rows; ++row)
+        for (int col = 0; col < glyph.width; ++col)
+            canvas.blend(glyph.left + col, glyph.top + row, colour, *value++ / 255.0f);
+}
+
+} // namespace
 
 FontFace::FontFace(const std::string& fontPath, int pixelSize) : path(fontPath)
 {
@@ -38,7 +62,10 @@
 
 int FontFace::capHeight()
 {
-    if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0)
+    // FT_Load_Char would load glyph 0, the font's placeholder, for a missing H and report
+    // success, so the index is looked up and checked first.
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         throw std::runtime_error(path + ": no glyph for H");
     // The bearing is in 26.6 fixed point, so the shift keeps whole pixels and drops the fraction.
     return static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
@@ -56,9 +83,13 @@
     // Sixty-four units make one pixel, so an advance of 640 is 10 pixels.
     long pen = 0; // 26.6 fixed point
     FT_UInt previous = 0;
+    // Glyphs wait here until the whole text is laid out, so a throw in the loop leaves the canvas
+    // as it was. Stays empty when measuring.
+    std::vector<PlacedGlyph> placed;
     for (unsigned int code : codes)
     {
         const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the font's placeholder for characters it lacks.
         if (index == 0)
             throw std::runtime_error(path + ": no glyph for character " + std::to_string(code));
         if (previous != 0 && FT_HAS_KERNING(face))
@@ -81,17 +112,22 @@
             const int left = x + static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
             // y is the baseline. bitmap_top counts up from it, while canvas rows count down.
             const int top = y - glyph->bitmap_top;
-            for (unsigned int row = 0; row < bitmap.rows; ++row)
-                for (unsigned int col = 0; col < bitmap.width; ++col)
-                {
-                    // Rows are pitch bytes apart, which can be more than the bitmap's width.
-                    const unsigned char value = bitmap.buffer[static_cast<int>(row) * bitmap.pitch + static_cast<int>(col)];
-                    canvas->blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, value / 255.0f);
-                }
+            PlacedGlyph kept{left, top, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
+            for (int row = 0; row < kept.rows; ++row)
+            {
+                // Rows are pitch bytes apart, which can be more than the bitmap's width.
+                const unsigned char* start = bitmap.buffer + row * bitmap.pitch;
+                kept.coverage.insert(kept.coverage.end(), start, start + kept.width);
+            }
+            placed.push_back(std::move(kept));
         }
         pen += glyph->advance.x;
         previous = index;
     }
+    // Every character has been found and rendered by now, so the text is drawn whole.
+    if (canvas)
+        for (const PlacedGlyph& glyph : placed)
+            blendGlyph(*canvas, glyph, colour);
     // The width is the final pen position rounded to whole pixels; draw adds it to x.
     return static_cast<int>((pen + 32) >> 6);
 }
